When the tower picture test fails, its output does not say where to look. A failed ring check prints only the expression, not which ring failed or what colours were compared. The band count gives one total for the whole picture, and the dark share is a single figure over both views of each ring. The picture itself lives in a temporary folder that goes away with the test, so the message is all that is left. Make these failures name the ring, the pixel, the column and the view concerned. What passes and fails today must stay the same.

The test compares a rendered picture with the layout that `DrawTowerPicture` reports, in three stages: the number of bands down the columns, the position of each ring, and the share of dark pixels. Each stage reduces many pixels to a yes, a no or one number. When a stage fails, that reduced value is nearly all that reaches the log. `TempDir` removes its folder in its destructor, so a picture written there cannot be opened afterwards, and the failure text has to carry the evidence.

The ring checks are the weakest case. `EXPECT_TRUE(OnTower(picture, p.frontX, (p.top + p.bottom) / 2))` prints its expression text with actual false and expected true, and the same line runs for every entry of `layout.places`. Suppose the pixel is (0.5, 0.6, 0.7) and the background in its row is (0.55, 0.62, 0.73). The difference is about 0.10, which is not above 0.12, so the check fails. Today the reader learns neither the ring nor that the colour missed the limit by a small margin. With the new message the same failure names the ring and its rows, the pixel's coordinates, both colours, the difference of about 0.10 and the limit of 0.12.

I put that text in a small helper, `PixelNote`, beside `OnTower`, because all three ring checks need the same facts. The limit moves out of `OnTower` into the constant `kTowerDifference`, so that the verdict and the message read one value and cannot drift apart. The comparison stays a strict greater-than with 0.12f, so `OnTower` answers exactly as before. The helper also reads the background at x = 1, the same place `OnTower` takes it from.

To identify the ring, I loop by index and open a `SCOPED_TRACE` in the loop body. Ring 0 is the top ring in the layout, so the index is meaningful without further translation. I could append the ring to each of the three messages instead, but the trace says it once and covers them all. It also ends with each iteration, so no ring's label leaks into the next ring's checks or into the share check.

The band count needs something different. If 62 rings are placed and 63 bands are found, the log now shows 63 against 62 and nothing else. The ring checks that follow do not necessarily help: a ring whose middle is on the tower and whose gap is clear can still contain a break that splits it into two bands. So I record the row where each band starts, grouped by column, together with the number of rings placed in that column. A column with 31 placed rings and 32 start rows points straight at the extra row, which can then be compared with the layout.

I considered turning the count into one expectation per column. That would change which checks the test makes, whereas the need here is to explain the check that exists. The total therefore remains the only thing compared, and the column details appear only in its message.

The dark share has a similar problem, because it pools the front and back views. Take 400 dark pixels of 2000 in the front views and 1000 of 2000 in the back views, with an obstacle share of 0.2. The pooled share is 1400 / 4000 = 0.35, outside the 0.05 tolerance, and today's message offers only 0.35 against 0.2. With separate counts in the text, the front views turn out to be exactly right and the back views to be at fault, which probably suggests lighting or reflection instead of the pattern. I count the front part separately and derive the back part by subtraction, so `tower` and `dark` keep their meaning and the share is computed as before. The threshold of 0.35f for a dark pixel also stays.

The cost on a passing run is small. Google Test evaluates the streamed operands of an expectation only when it fails, so `PixelNote` does not run otherwise. The band rows and the trace text are built every time, but that is a short string per ring next to a full render and a scan of its pixels.

No expectation is added, removed or loosened, so a picture that passes today still passes. The useful way to verify the messages is to disturb an input temporarily, for example by raising `kTowerDifference`, and to read what the log says. I do not want a permanent test of message wording, since the wording serves a human reader and should stay free to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/TowerPicture.h"
 #include "support/EngineFixture.h"
@@ -15,9 +17,22 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A pixel further than this from the background's colour belongs to the tower.
+constexpr float kTowerDifference = 0.12f;
+
 // Whether the pixel shows the tower rather than the background (the background
 // is a vertical gradient, so the left edge of the same row shows it).
-bool OnTower(const Picture& p, int x, int y) { return Difference(p.At(x, y), p.At(1, y)) > 0.12f; }
+bool OnTower(const Picture& p, int x, int y) { return Difference(p.At(x, y), p.At(1, y)) > kTowerDifference; }
+
+// What OnTower compared at a pixel, for failure messages.
+std::string PixelNote(const Picture& p, int x, int y) {
+  const Color c = p.At(x, y), back = p.At(1, y);
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << "), the background ("
+    << back.r << ", " << back.g << ", " << back.b << "): difference " << Difference(c, back) << ", limit "
+    << kTowerDifference;
+  return s.str();
+}
 
 }  // namespace
 
@@ -45,23 +60,34 @@
     if (std::find(columns.begin(), columns.end(), p.frontX) == columns.end()) columns.push_back(p.frontX);
   ASSERT_GE(columns.size(), 1u);
   int bands = 0;
+  std::ostringstream bandsByColumn;  // for the failure message
   for (int x : columns) {
+    const auto placed = std::count_if(layout.places.begin(), layout.places.end(),
+                                      [x](const app::TowerPictureLayout::RingPlace& p) { return p.frontX == x; });
+    bandsByColumn << "\n  column x = " << x << ": " << placed << " rings placed, bands start at rows";
     bool in = false;
     for (int y = layout.places.front().top - 4; y < layout.height; ++y) {
       bool on = OnTower(picture, x, y);
-      if (on && !in) ++bands;
+      if (on && !in) {
+        ++bands;
+        bandsByColumn << ' ' << y;
+      }
       in = on;
     }
   }
-  EXPECT_EQ(bands, layout.rings);
+  EXPECT_EQ(bands, layout.rings) << "by column:" << bandsByColumn.str();
   // Each band is where its ring is placed, and the gap above it is clear.
-  for (auto& p : layout.places) {
-    EXPECT_TRUE(OnTower(picture, p.frontX, (p.top + p.bottom) / 2));
-    EXPECT_TRUE(OnTower(picture, p.backX, (p.top + p.bottom) / 2));
-    EXPECT_FALSE(OnTower(picture, p.frontX, p.top - 3));
+  for (size_t ring = 0; ring < layout.places.size(); ++ring) {
+    const auto& p = layout.places[ring];
+    const int middle = (p.top + p.bottom) / 2, gap = p.top - 3;
+    SCOPED_TRACE(::testing::Message() << "ring " << ring << ", rows [" << p.top << ", " << p.bottom << ")");
+    EXPECT_TRUE(OnTower(picture, p.frontX, middle)) << "front view: " << PixelNote(picture, p.frontX, middle);
+    EXPECT_TRUE(OnTower(picture, p.backX, middle)) << "back view: " << PixelNote(picture, p.backX, middle);
+    EXPECT_FALSE(OnTower(picture, p.frontX, gap)) << "gap above: " << PixelNote(picture, p.frontX, gap);
   }
 
   long tower = 0, dark = 0;
+  long frontTower = 0, frontDark = 0;  // the front views' part of them, for the failure message
   for (auto& p : layout.places)
     for (int cx : {p.frontX, p.backX})
       for (int y = p.top + 1; y < p.bottom - 1; ++y)
@@ -70,9 +96,16 @@
           ++tower;
           // Dark, though the shiny obstacle slices mirror some sky.
           Color c = picture.At(x, y);
-          dark += std::max({c.r, c.g, c.b}) < 0.35f ? 1 : 0;
+          const int isDark = std::max({c.r, c.g, c.b}) < 0.35f ? 1 : 0;
+          dark += isDark;
+          if (cx == p.frontX) {
+            ++frontTower;
+            frontDark += isDark;
+          }
         }
   ASSERT_GT(tower, 0);
   const float share = static_cast<float>(dark) / static_cast<float>(tower);
-  EXPECT_NEAR(share, layout.obstacleShare, 0.05f) << "tower share " << layout.obstacleShare;
+  EXPECT_NEAR(share, layout.obstacleShare, 0.05f)
+      << "tower share " << layout.obstacleShare << "; dark pixels: " << frontDark << " of " << frontTower
+      << " in the front views, " << dark - frontDark << " of " << tower - frontTower << " in the back views";
 }
